When a file or folder dialog is given a full path whose folder has since been deleted, renamed or unmounted, the dialog opens somewhere unrelated, and the user has to navigate back from there. Please make the open, save and folder dialogs start in the closest parent folder that still exists. The save dialog should keep the proposed file name, while the open dialog should not carry over the name of the missing file. If nothing but the root is left, or if the path is empty, relative or still usable, the starting point should stay as it is today.

The three path dialogs hand the caller's starting point straight to Qt. `openFile` passes `startPath` to `QFileDialog::getOpenFileName`, `saveFile` passes it to the `QFileDialog` constructor, and `folder` passes `startDir` to `QFileDialog::getExistingDirectory`. None of them checks whether the location still exists. When the containing folder is missing, Qt drops the path and falls back to the last visited directory or the current directory, which can be unrelated to what the caller asked for.

Stale paths are an ordinary case for these methods. The player settings page passes the text of an edit field as the start of `openFile`, and the folder dialog control passes its stored `m_startDir` to `folder`. Such values probably live longer than the folders they point to. The nearest surviving parent is a much better guess than an unrelated directory, because the user usually reorganised something below it.

I could make each caller check its path first, but that would repeat the same walk in several modules, and the next caller would forget it. This service is where the path meets the dialog, so the decision belongs here. The interface in the header stays as it is, and the logic goes into file-local helpers in an anonymous namespace.

The core is `closestFolderAbove`, which takes the parent with `QFileInfo::path()` and climbs until `isDir()` is true. It stops at the root without accepting it. Nearly every absolute path has an existing root, so accepting it would make the walk end at the top of the drive whenever everything else is gone, and that is hardly better than Qt's own choice. In that case the helper returns an empty string, and the caller's original path goes to Qt as before.

The walk also needs a guaranteed end. A drive-relative Windows path such as `Z:gone/a.mdt` can climb to `Z:`, which is not a root in the sense of `QDir::isRoot()` and may be its own parent. If that drive is absent, a loop that tests only for the root would never finish. I therefore compare each parent with the folder it came from and stop when they are equal.

Files and folders need slightly different checks. For a file, what matters is whether the folder containing it exists; the file itself may well be missing, since a save dialog often proposes a name that is not on disk yet. So `fileDialogStart` tests the parent and returns `startPath` untouched when the parent is there. For the folder dialog, the path itself is the folder, so `folderDialogStart` tests `startDir` directly.

Take `D:/music/2019/live/a.mdt` when only `D:/music` is left. Today both file dialogs receive that whole string, and Qt cannot use its directory. With the new code, `openFile` starts from `D:/music` and `saveFile` from `D:/music/a.mdt`. Calling `folder` with `D:/music/2019/live` likewise starts from `D:/music`. If `D:/music` is missing too, the walk reaches `D:/`, and all three pass the original string on unchanged.

The file name is handled differently on purpose. In a save dialog the name is a proposal, and losing it would make the user type it again, so `keepName` is true there. In an open dialog the name belongs to a file whose folder is gone, so filling it in would only offer something that probably cannot be opened. If a save path ends in a separator, `fileName()` is empty, and the helper returns the bare folder. That matters because the album file command passes a folder part as its start, which may well end in a separator. A missing folder written without the trailing separator is still read as a file name, which matches how Qt treats a path that is not an existing directory.

Empty and relative paths skip the walk, because `QDir::isAbsolutePath` is false for them. An empty start is a legitimate way to let Qt choose, so it has to arrive empty. A relative path is resolved by Qt against the current directory, and I see no reason to reinterpret it. The overwrite option and default suffix in `saveFile` are set after construction exactly as now, so a proposed name that happens to exist in the surviving folder is still questioned unless the caller turned that off.

One cost is worth accepting knowingly. Each step of the walk asks the file system about a folder, and on a disconnected network share such a query can be slow. The number of steps is bounded by the depth of the path, and the walk runs only when the first check fails. Qt has to query the same location anyway, so I do not add a timeout or move the check to another thread.

A test can create a temporary directory, ask for a start two missing levels below it, and inspect the open `QFileDialog` from a timer while the modal loop runs. It should use Qt's non-native dialog so that the directory can be read reliably. The cases to pin down are the surviving parent for all three dialogs, the kept name when saving, its absence when opening, and an existing parent that leaves the start untouched. A path with only the root left should also return from the walk and behave as it does now.

@@ -1,14 +1,61 @@
 /*
  * Implements the Prompts service with Qt's standard dialogs. Each method opens a modal dialog,
  * waits for it to close and turns its result into the interface's form, where cancelling gives an
- * empty optional, an empty string, or Cancel or No for a message box.
+ * empty optional, an empty string, or Cancel or No for a message box. The file and folder dialogs
+ * start in the closest folder that still exists when the one they are given is gone.
  */
 #include "platform/ui/prompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+
+namespace {
+
+// The closest folder above `path` that still exists. The root does not count, since it says
+// nothing about where the user was; the result is empty when only the root is left.
+QString closestFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString above = QFileInfo(folder).path();
+        // A bare drive such as "Z:" is its own parent without being a root.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return {};
+}
+
+// The start of an open or save dialog. `startPath` is used as it is while the folder that holds it
+// exists; the file itself may be missing. An empty or relative path is left to Qt.
+QString fileDialogStart(const QString &startPath, bool keepName)
+{
+    if (!QDir::isAbsolutePath(startPath) || QFileInfo(QFileInfo(startPath).path()).isDir())
+        return startPath;
+    const QString folder = closestFolderAbove(startPath);
+    if (folder.isEmpty())
+        return startPath;
+    // The name is also empty when the path ends in a separator, as a plain folder may.
+    const QString name = keepName ? QFileInfo(startPath).fileName() : QString();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// The start of a folder dialog, where the path itself is the folder that has to exist.
+QString folderDialogStart(const QString &startDir)
+{
+    if (!QDir::isAbsolutePath(startDir) || QFileInfo(startDir).isDir())
+        return startDir;
+    const QString folder = closestFolderAbove(startDir);
+    return folder.isEmpty() ? startDir : folder;
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtPrompts::message(QWidget *parent, const QString &title, const QString &text, Icon icon,
                                                QMessageBox::StandardButtons buttons)
@@ -57,7 +104,8 @@
 
 QString QtPrompts::openFile(QWidget *parent, const QString &title, const QString &startPath, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, startPath, filter);
+    // The name of a file whose folder is gone is dropped, as it could not be opened anyway.
+    return QFileDialog::getOpenFileName(parent, title, fileDialogStart(startPath, false), filter);
 }
 
 QString QtPrompts::saveFile(QWidget *parent, const QString &title, const QString &startPath, const QString &filter,
@@ -65,7 +113,8 @@
 {
     // The dialog is built by hand rather than through the static helper so that the default suffix
     // and the overwrite option can be set; Qt adds the suffix when the typed name has none.
-    QFileDialog dialog(parent, title, startPath, filter);
+    // The proposed name is kept even when the dialog has to start in another folder.
+    QFileDialog dialog(parent, title, fileDialogStart(startPath, true), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
@@ -77,7 +126,7 @@
 
 QString QtPrompts::folder(QWidget *parent, const QString &title, const QString &startDir)
 {
-    return QFileDialog::getExistingDirectory(parent, title, startDir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, folderDialogStart(startDir), QFileDialog::ShowDirsOnly);
 }
 
 std::optional<QFont> QtPrompts::font(QWidget *parent, const QFont &initial)
